The conflict copy tests cannot describe a trash that takes one copy and refuses another: the test trash either takes every file or refuses every file. A merge of two copies where only one reaches the trash is therefore not covered, although the user then relies on the warning to know which file is still beside the set. Let a test choose which copies are refused, and cover that mixed case: the cards of both copies are merged, the accepted copy is in the trash, and the refused copy stays untouched and is the only one named.

TestTrash stands in for the desktop's trash. Its only control is the bool refuses, which the call operator tests before it even works out the name of the file. If refuses is true, the operator returns false for every file. If it is false, every file is listed in taken and moved into the trash folder. The answer never depends on which file was handed over, so no test can set up a trash that treats two copies differently.

That gap matters because the merge can handle several copies at once. The test about two copies holding the same new card already merges two files and expects two entries in taken. With several copies, the warning about a failed move has to name the right ones. If it listed every merged copy, or the wrong one, the user would look beside the set for a file that is already in the trash, or would miss the one that stayed. A test with a single copy cannot tell these outcomes apart, because the only copy is always the right one to name.

I want TestTrash to take a list of names to refuse, next to refuses. A QStringList fits, since taken is already one and holds names without their folders. The operator then computes name first and returns false when refuses is set or when refusedNames contains that name. Moving the computation up is harmless, because QFileInfo::fileName only takes the last part of the path and touches no file. The comment that a refusal leaves the file untouched and unlisted stays true, since the return still comes before taken is appended to and before the rename.

I considered replacing refuses with the list altogether. That would force any test that sets the bool to spell out a name for no gain, and refusing everything is a reasonable state of its own. Another way is a counter that refuses the nth call, but it would tie the test to the order in which the program hands over the copies. That order is not what this case is about, whereas a name says directly which file must stay.

Here is a concrete run of the operator. Suppose it is called for set.sync-conflict-20261216-101112-ABCDEF7.dfc and then for set_conflict-20261216-101112.dfc. Under the present lines, refuses = true gives false twice and leaves taken empty, while refuses = false gives true twice and leaves two names in taken. With refuses = false and the second name in refusedNames, the first call returns true and moves its file, and the second returns false. taken then holds just the first name. With an empty refusedNames, both settings of refuses give the same results as today.

The new case can use the same cards as the existing test with two copies: the first copy holds A4, and the second holds A4 and A5. That fits well, because A5 comes only from the copy that will be refused. If its card is in the set afterwards, the merge of that copy stood although its move failed. Neither copy has another answer to a question of the set, so the box about keeping both answers does not come up, and the script stays at two boxes: the merge question and the warning.

The merge question for those two copies is a long text with both names and both counts, currently written out inside the existing test. Repeating it would leave two texts to keep in step, so I move it to a constant beside Copy, together with the second name and the cards of both copies. The existing test then reads those constants and expects the same prompt, the same answer and the same result. Its two checks on set.dfc and on the size of taken stay as they are. The constants are built after Copy in the same file, so Copy is already initialized when they use it.

The new test should pin down both halves. For the accepted copy, that is its name as the only entry in taken, its absence beside the set, and its full bytes under the trash folder. For the refused copy, it is the unchanged bytes in its old place. The set must be SetCards followed by A4 and A5, and the window must show 5 cards. The warning prompt is compared exactly by ScriptedDialogs, so a warning that also named the accepted copy would fail the test.

I refuse the second copy rather than the first. The program probably tries each copy and collects the refused ones, which the plural wording of the warning suggests. Whether it carries on after an early refusal is a separate question, and it still has to be checked before a test claims it.

One more thing has to follow: the fixture's comment explains that a test can set refuses after the harness is made, because the lambda reaches trash through this. The same holds for the list, so the comment should mention both. The program itself needs no change.

@@ -52,13 +52,15 @@
     // listed.
     QStringList taken;
     bool refuses = false;
+    // Copies refused while the others are taken, by their names without folders as in taken.
+    QStringList refusedNames;
     bool operator()(const QString &fileName)
     {
+        const QString name = QFileInfo(fileName).fileName();
         // A refusal leaves the file untouched and unlisted, so a test can see that the copy stayed
         // where it was.
-        if (refuses)
+        if (refuses || refusedNames.contains(name))
             return false;
-        const QString name = QFileInfo(fileName).fileName();
         taken << name;
         // The folder is made on first use, so it does not exist in a test that trashes nothing.
         // Making it again for a second copy is no error. The move keeps the file's bytes, which
@@ -86,7 +88,7 @@
 
     // Declared before the harness, whose function uses it, so that it is made first and destroyed
     // last. The function reaches it through this instead of holding a copy, so a test can set
-    // refuses later and read what was taken.
+    // refuses or refusedNames later and read what was taken.
     TestTrash trash;
     WindowHarness harness{[this](const QString &fileName) { return trash(fileName); }};
 };
@@ -149,6 +151,17 @@
 
 // The copy's name in tests where the naming pattern does not matter.
 const std::string Copy = "set.sync-conflict-20261216-101112-ABCDEF7.dfc";
+// A second copy, named by another tool's pattern.
+const std::string SecondCopy = "set_conflict-20261216-101112.dfc";
+// What the two hold where they are merged together: A4 is in both, A5 in the second alone.
+const std::string FirstCopyCards = records({{"A4", "B4"}});
+const std::string SecondCopyCards = records({{"A4", "B4"}, {"A5", "B5"}});
+// The merge question for these cards. The counts are fixed to them, with A4 counted for each copy.
+const QString TwoCopiesQuestion =
+    "A sync tool left conflict copies of the set file set.dfc beside it:\n" + QString::fromStdString(Copy)
+    + ": 1 new flashcards, 0 with another answer than the set's\n" + QString::fromStdString(SecondCopy)
+    + ": 2 new flashcards, 0 with another answer than the set's\n\nDo you want to merge them into the set? "
+      "Each merged copy then goes to the trash.";
 
 // Answering No to the second question drops only the differing answer a2. A4 is still added, and
 // the copy goes to the trash all the same because the merge itself was accepted.
@@ -189,15 +202,10 @@
 TEST_F(ConflictCopiesTest, TwoCopiesHoldingTheSameNewCardAddItOnce)
 {
     chooseSet();
-    const std::string second = "set_conflict-20261216-101112.dfc";
-    writeBytes(Copy, records({{"A4", "B4"}}));
-    writeBytes(second, records({{"A4", "B4"}, {"A5", "B5"}}));
-    harness.dialogs.expectMessage(
-        "A sync tool left conflict copies of the set file set.dfc beside it:\n" + QString::fromStdString(Copy)
-            + ": 1 new flashcards, 0 with another answer than the set's\n" + QString::fromStdString(second)
-            + ": 2 new flashcards, 0 with another answer than the set's\n\nDo you want to merge them into the set? "
-              "Each merged copy then goes to the trash.",
-        MessageButtons::YesNo, MessageIcon::Question, Title, MessageAnswer::Yes);
+    writeBytes(Copy, FirstCopyCards);
+    writeBytes(SecondCopy, SecondCopyCards);
+    harness.dialogs.expectMessage(TwoCopiesQuestion, MessageButtons::YesNo, MessageIcon::Question, Title,
+                                  MessageAnswer::Yes);
     open();
 
     EXPECT_EQ(readBytes("set.dfc"), SetCards + records({{"A4", "B4"}, {"A5", "B5"}}));
@@ -307,6 +315,31 @@
 
     EXPECT_EQ(readBytes("set.dfc"), SetCards + records({{"A4", "B4"}}));
     EXPECT_EQ(readBytes(Copy), CopyCards);
+}
+
+// The trash takes one copy and refuses the other. The cards of both are merged, A5 of the refused
+// copy among them, and the warning names only the copy that is still beside the set.
+TEST_F(ConflictCopiesTest, OnlyTheCopyTheTrashRefusesStaysAndIsNamed)
+{
+    chooseSet();
+    trash.refusedNames << QString::fromStdString(SecondCopy);
+    writeBytes(Copy, FirstCopyCards);
+    writeBytes(SecondCopy, SecondCopyCards);
+    harness.dialogs.expectMessage(TwoCopiesQuestion, MessageButtons::YesNo, MessageIcon::Question, Title,
+                                  MessageAnswer::Yes);
+    harness.dialogs.expectMessage("The flashcards were merged, but these copies could not be moved to the trash and "
+                                  "are still beside the set:\n"
+                                      + QString::fromStdString(SecondCopy),
+                                  MessageButtons::Ok, MessageIcon::Warning, Title);
+    open();
+
+    EXPECT_TRUE(harness.dialogs.allAnswered());
+    EXPECT_EQ(readBytes("set.dfc"), SetCards + records({{"A4", "B4"}, {"A5", "B5"}}));
+    EXPECT_EQ(trash.taken, QStringList{QString::fromStdString(Copy)});
+    EXPECT_FALSE(fs::exists(Copy));
+    EXPECT_EQ(readBytes(fs::path("trash") / Copy), FirstCopyCards);
+    EXPECT_EQ(readBytes(SecondCopy), SecondCopyCards);
+    EXPECT_EQ(harness.set().TotalCards, 5);
 }
 
 // Each file is read by its own encoding, and the cards are written in the set's.
